The trim fuzz target makes one copy per input and then stops. The plug-in is never asked to trim a file that it has just written itself, although users do trim a file and later trim the result again. When a trim succeeds, the target should go on and trim the resulting copy too, under the same rules as the first trim. The final file should also hold exactly what a single trim of those frames from the first source would have given. Existing inputs and their control bytes must keep their meaning for the first trim.

The target runs selector 44 once per input. It writes the input as the source file, puts 100 bytes of 0xEE at the destination, chooses a range, calls the plug-in and checks what is left. On kResultNoError it compares the copy with the planned copy, lets get-info describe it, and returns 0. At that moment the destination holds a file that the plug-in wrote, and nobody trims it.

That is a gap in what the target says about trimming. A host can hand the plug-in its own output, and two trims in a row ought to compose: frames [a, a + b) of a copy that starts at frame s are frames [s + a, s + a + b) of the first source. The fuzzer can only reach this today if an input happens to look like such a copy, and even then nothing ties the result to the first source.

The rules for a second trim need no invention. The copy is an ordinary file, so everything the target demands of a trim of any input must hold for a trim of the copy as well: the allowed results, untouched records, an unchanged source, nothing held afterwards, and a copy equal to the plan. I therefore want the same checks to run twice, not a shorter second set that drifts away from the first.

All of those checks sit in the body of LLVMFuzzerTestOneInput. I turn that body into CheckTrim, which takes the source's bytes, what ReadSource says about them, the two scratch files, the range and the onto_source flag. It returns the written bytes when the trim succeeded and std::nullopt otherwise. The checks keep their conditions and their order, and the three early return 0 statements and the last one become return values.

The second range has to come from somewhere. Adding control bytes would change trim_control::kBytes, which fixes where the file ends and the control bytes begin, so every stored input would be split differently. Unused flag bits would avoid that, but their meaning belongs in the control header, which I do not want to touch for this. The start and count values already in the input are enough if they are read again against the copy's own frame count.

So the reduction moves into RangeFor. With kRawRange, or when the source cannot be read, it returns the values as they are. Otherwise start is taken modulo F + 1 and count modulo F - start + 1, computed in 64 bits as today. The first trim therefore gets the same range as before for every input, and the second applies the same rule to the copy.

Take a source of 100 frames with control values start 10 and count 20 and no flags. Today the target copies frames 10 to 29, checks that copy and ends. With the change the first trim is the same. The copy then has 20 frames, so the second start is 10 mod 21, which is 10, and the second count is 20 mod 11, which is 9. The second copy must hold frames 20 to 28 of the source, and the direct plan is asked for start 20 and count 9. With start 0 and count 100 the second trim takes the whole copy again and must reproduce it.

For files I considered a third ScratchFile but do not need one. After the first trim the source's content is no longer needed on disk, because the vector file still holds it. The second call reads destination_file exactly as the plug-in left it and writes to source_file's path, where CheckTrim first places the 0xEE bytes. RemoveAtEnd still covers both files, and there are never more than two. I do not rewrite the copy before the second call, since trimming the plug-in's own output is the point.

The composition check is separate, in CheckSameAsOneTrim. It calls PlannedCopy on the first source with the two starts added and the second count, and compares the second copy with that. CheckTrim already compares the second copy with a plan made from the first copy, but that plan depends on reading the first copy correctly. The direct plan depends only on the input, so it states the property a user cares about without going through the intermediate file.

Two cases must stay out of that comparison. The first is a raw range that leaves the copy's frames. Suppose frames are one byte long, and the flags ask for the raw range with start 1 and count 3. The first copy has three frames and a pad byte. The second trim asks for bytes 1 to 3 of the sound data, and the last of these is the pad byte. A plan that only asks whether the bytes are in the file probably accepts this, while the direct plan would take a real source byte there. Since 1 + 3 is greater than 3, the check returns early. CheckTrim has still judged the second trim by the ordinary rules.

The second case is a COMM chunk too short for the fields that determine the frame size. ReadSource probably takes such fields from whatever follows the chunk, and in the copy an SSND chunk follows instead. The frame size may then differ between the source and its copy, and adding frame numbers means nothing. Comparing frame_bytes of the two readings excludes this without repeating the field layout.

The sum of the two starts is a 32-bit addition, so I check that it cannot wrap in a way that matters. The early return guarantees that the second start is at most the first count. If the first count is 0, the second start is 0 too. If it is larger, the first copy was planned from bytes that exist in the source, so start plus count is bounded by the input's size.

I do not demand that the second trim succeeds. The target accepts kResultOutOfMemory and kResultWriteFailed from a trim of any file, and I have no ground for a stricter rule here. When the second trim fails, CheckTrim still requires that the old bytes are gone and that what was written is a beginning of the plan. When the destination is the source itself, the first call returns std::nullopt and the run ends as it does now.

Messages need to say which call broke a rule, so CheckTrim takes a name that starts its text. The first call still reads "trim of 20 frames from 10", and the second reads "second trim of 9 frames from 10", in the trace as well. The price is a second trim for each input whose first trim succeeds, and a second get-info when the second trim succeeds too; the other inputs cost the same. What the replay should pin down is an ordinary range, the whole file, an empty range, and a raw range with an odd number of one-byte frames, because these pass through the different branches above.

@@ -1,14 +1,19 @@
-// fuzz_trim: one trimmed copy (selector 44). The input is a source file and
-// the control bytes of fuzz_controls.h: the range to copy and whether the
-// destination is the source itself.
+// fuzz_trim: a trimmed copy (selector 44), and a trimmed copy of that copy.
+// The input is a source file and the control bytes of fuzz_controls.h: the
+// range to copy and whether the destination is the source itself.
 //
 // The result must be one the trim may give; the source must not change; a
 // successful copy must be exactly the copy planned from the source's first
 // COMM and SSND chunks (FORM header, COMM chunk with the new frame count, an
 // SSND chunk with offset and block size 0, the frames, a pad byte); a failed
 // one may hold only a beginning of that copy, and nothing of the file that was
-// at the destination before; get-info describes every copy written. At the end the foundation must
-// have every file object and block back.
+// at the destination before; get-info describes every copy written. After each trim the foundation
+// must have every file object and block back.
+//
+// A copy that the trim has made is the source of a second trim. Its range
+// comes from the same control bytes, read against the copy's own frame count.
+// All of the above holds for it too, and the second copy must be the one that
+// a single trim of the same frames of the first source gives.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -98,6 +103,24 @@
         *sound + kSoundHeadBytes + Big32(file, static_cast<std::size_t>(*sound) + 8);
   }
   return source;
+}
+
+// The frames a trim is asked for.
+struct Range {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// The range that the control values `asked` stand for: with kRawRange, or when
+// the source cannot be read, the values as they are; otherwise brought into
+// the source's frames.
+Range RangeFor(const Range& asked, uint8_t flags, const std::optional<Source>& source) {
+  if ((flags & control::kRawRange) != 0 || !source) return asked;
+  const uint64_t frames = source->frames;
+  Range range;
+  range.start = static_cast<uint32_t>(asked.start % (frames + 1));
+  range.count = static_cast<uint32_t>(asked.count % (frames - range.start + 1));
+  return range;
 }
 
 // The copy of `count` frames from `start` on, with its planned FORM size; or
@@ -155,47 +178,31 @@
   return whole || padded;
 }
 
-}  // namespace
-}  // namespace aiff_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace aiff_fuzz;
-  static const ScratchFile source_file("trim_source.aif");
-  static const ScratchFile destination_file("trim_copy.aif");
-  Input input = SplitInput(data, size, control::kBytes);
-  const std::vector<uint8_t> file(input.file, input.file + input.file_size);
-  source_file.Write(file.data(), file.size());
+// One trim of `source_file`, which holds `file` and reads as `source`, with
+// every check on what the call leaves behind. The destination is
+// `destination_file`, or with `onto_source` the source itself. Returns the
+// copy if the trim made one. `name` begins the messages.
+std::optional<std::vector<uint8_t>> CheckTrim(const std::string& name,
+                                              const std::vector<uint8_t>& file,
+                                              const std::optional<Source>& source,
+                                              const ScratchFile& source_file,
+                                              const ScratchFile& destination_file,
+                                              const Range& range, bool onto_source) {
   // Something for the trim to replace.
   const std::vector<uint8_t> old_copy(100, 0xEE);
   destination_file.Write(old_copy.data(), old_copy.size());
-  struct RemoveAtEnd {
-    ~RemoveAtEnd() {
-      source_file.Remove();
-      destination_file.Remove();
-    }
-  } remove_at_end;
-
-  const uint8_t flags = input.control.Byte();
-  uint32_t start = input.control.U32();
-  uint32_t count = input.control.U32();
-  const std::optional<Source> source = ReadSource(file);
-  if ((flags & control::kRawRange) == 0 && source) {
-    start = static_cast<uint32_t>(start % (uint64_t{source->frames} + 1));
-    count = static_cast<uint32_t>(count % (uint64_t{source->frames} - start + 1));
-  }
-  const bool onto_source = (flags & control::kDestinationIsSource) != 0;
   const ScratchFile& destination = onto_source ? source_file : destination_file;
 
   // Records filled with a pattern, exactly as long as their last field.
   RecordBuffer source_record = MakeTrimSourceRecord(source_file.units(), Fill::kPattern);
   RecordBuffer trim_record =
-      MakeTrimRecord(&source_file, start, count, destination.units(), Fill::kPattern);
+      MakeTrimRecord(&source_file, range.start, range.count, destination.units(), Fill::kPattern);
   const RecordBuffer source_before = source_record;
   const RecordBuffer trim_before = trim_record;
 
   const int32_t result = Call(kSelectorTrimFile, source_record.data(), trim_record.data());
-  const std::string what = "trim of " + std::to_string(count) + " frames from " +
-                           std::to_string(start) + ": result " + std::to_string(result);
+  const std::string what = name + " of " + std::to_string(range.count) + " frames from " +
+                           std::to_string(range.start) + ": result " + std::to_string(result);
   Trace(what);
   FUZZ_CHECK(OneOf(result, {kResultNoError, kResultOutOfMemory, kResultWriteFailed,
                             kResultHeaderReadFailed, kResultSourceOpenFailed}),
@@ -208,18 +215,18 @@
   CheckNothingHeld();
   if (onto_source) {
     FUZZ_CHECK(result == kResultWriteFailed, what + ": a copy onto its own source");
-    return 0;
+    return std::nullopt;
   }
 
   const std::vector<uint8_t> written = destination_file.Read();
   if (result == kResultHeaderReadFailed) {
     FUZZ_CHECK(destination_file.Exists() && written.empty(),
                what + ": the copy is not the empty file");
-    return 0;
+    return std::nullopt;
   }
   std::size_t heads_length = 0;
   const std::optional<std::vector<uint8_t>> planned =
-      source ? PlannedCopy(file, *source, start, count, &heads_length) : std::nullopt;
+      source ? PlannedCopy(file, *source, range.start, range.count, &heads_length) : std::nullopt;
   if (result == kResultNoError) {
     FUZZ_CHECK(planned.has_value(), what + ": a copy of frames the source does not hold");
     FUZZ_CHECK(written.size() == planned->size(),
@@ -234,7 +241,7 @@
                what + ": get-info refuses the copy with " + std::to_string(described));
     copy.Release();
     CheckNothingHeld();
-    return 0;
+    return written;
   }
   FUZZ_CHECK(written.size() != old_copy.size() || written != old_copy,
              what + ": the old destination is still there");
@@ -243,5 +250,65 @@
                what + ": the " + std::to_string(written.size()) +
                    " bytes written are not a beginning of the planned copy");
   }
+  return std::nullopt;
+}
+
+// The trim of `first` from `file` and then of `second` from that copy must give
+// what one trim of the same frames of `file` gives. Two cases have no such
+// single trim: a raw range past the first copy's frames, which can take the pad
+// byte for a frame; and a COMM chunk too short to hold the fields that make the
+// frame size, which then depends on the chunk after it.
+void CheckSameAsOneTrim(const std::vector<uint8_t>& second_copy, const std::vector<uint8_t>& file,
+                        const Source& source, const Range& first, const Source& copy_source,
+                        const Range& second) {
+  if (uint64_t{second.start} + second.count > first.count) return;
+  if (copy_source.frame_bytes != source.frame_bytes) return;
+  const uint32_t start = first.start + second.start;
+  std::size_t heads_length = 0;
+  const std::optional<std::vector<uint8_t>> direct =
+      PlannedCopy(file, source, start, second.count, &heads_length);
+  FUZZ_CHECK(direct && second_copy == *direct,
+             "second trim of " + std::to_string(second.count) + " frames from " +
+                 std::to_string(second.start) + ": not the copy that one trim from " +
+                 std::to_string(start) + " gives");
+}
+
+}  // namespace
+}  // namespace aiff_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  using namespace aiff_fuzz;
+  static const ScratchFile source_file("trim_source.aif");
+  static const ScratchFile destination_file("trim_copy.aif");
+  Input input = SplitInput(data, size, control::kBytes);
+  const std::vector<uint8_t> file(input.file, input.file + input.file_size);
+  source_file.Write(file.data(), file.size());
+  struct RemoveAtEnd {
+    ~RemoveAtEnd() {
+      source_file.Remove();
+      destination_file.Remove();
+    }
+  } remove_at_end;
+
+  const uint8_t flags = input.control.Byte();
+  Range asked;
+  asked.start = input.control.U32();
+  asked.count = input.control.U32();
+  const bool onto_source = (flags & control::kDestinationIsSource) != 0;
+  const std::optional<Source> source = ReadSource(file);
+  const Range first = RangeFor(asked, flags, source);
+  const std::optional<std::vector<uint8_t>> copy =
+      CheckTrim("trim", file, source, source_file, destination_file, first, onto_source);
+  if (!copy) return 0;
+
+  // The files change places: the copy is read as the plug-in left it, and the
+  // second copy replaces the first source, whose bytes `file` still holds.
+  const std::optional<Source> copy_source = ReadSource(*copy);
+  const Range second = RangeFor(asked, flags, copy_source);
+  const std::optional<std::vector<uint8_t>> second_copy =
+      CheckTrim("second trim", *copy, copy_source, destination_file, source_file, second, false);
+  if (second_copy && source && copy_source) {
+    CheckSameAsOneTrim(*second_copy, file, *source, first, *copy_source, second);
+  }
   return 0;
 }
